The sprite set tests leave parts of the set's contract unchecked. No case asks for a zoom just past 256 or 512, so a shifted limit would pass. Every selection in the table uses one position and alpha, so values leaking between sizes go unnoticed. The fatal report is tested only for a missing middle file, and loading into a set that already holds sprites is not tested at all. Please cover these, along with the middle sprite's size after loading and the release of the descriptions by Free, keeping the present checks.

The table in the selection test asks for 200, 256, 400, 512, 600, 0 and 2048. It touches both limits from below, at 256 and 512, but the next larger zooms it tries are 400 and 600. The header fixes the rule as up to 256 for the smallest sprite, up to 512 for the middle one, and the largest above that. The upper side of each limit is therefore only loosely pinned.

Two values show the gap. If Select used the smallest sprite up to 300, the present rows would all still pass, because none of them lies between 257 and 399. A row for 257 must answer index 1 at zoom 514, and that mistake would answer index 2 at 1028 instead. In the same way, 513 must answer index 0 at zoom 513, where a limit moved up to 550 would give index 1 at 1026.

I add these two rows to the existing table rather than writing a separate boundary test, because the loop already checks the index and the drawn zoom for any row. The comment above the test speaks of 400 and 512 for the middle sprite and 600 or more for the largest. With the new rows it should state the real ranges, 257 to 512 and 513 or more.

The loop passes 17, -4 and 0x114 on every round. Once a sprite has been chosen, a later round that picks it again cannot tell fresh values from old ones. Nor can any round tell whether Select also wrote to the sprites it did not choose. I could give each row its own position and alpha, but checking only the chosen sprite would still miss writes to the other two.

So I prefer a short test that selects each size once with different values and looks at all three sprites afterwards. After zooms 600, 400 and 200, index 0 must hold position 10, 11 with zoom 600 and alpha 12. Index 1 must hold 20, 21 with 800 and 22, and index 2 must hold -30, -31 with 800 and 32. If Select placed every sprite on each call, indices 0 and 1 would end up with the last position.

The third selection passes 0x120 as alpha, so the expected 0x20 again depends on the low byte being taken. I keep every low byte at 32 or below, because 32 is the top of the sprite's documented alpha range. A larger value would bring in the question of what the sprite itself does with it, which is not the business of a sprite set test.

The partial set holds only the largest sprite, and the test already expects null for 400 and 200. Those calls pass 0, 0 and 32, the same values as the successful call before them, so they cannot show a write to the held sprite. A further call at 512 with 9, 9, 9 must also answer null. Afterwards the held sprite must still have zoom 600, x position 0 and alpha 32.

In the loading test, the sizes of indices 0 and 2 are checked against 32 and 8, but index 1 is left out. One more expectation of 16 closes that. After Free, the test sees only that the slots are null, which would also be true if the set dropped its pointers without deleting the sprites. The stock should have no entries left at that point, and its entry list is public, so I check that its count is 0.

Loading into a filled set needs its own test, since the header promises that sprites held before are freed. Keeping the old base pointers and asking the stock about them would be fragile, because a new description may be allocated at the address of a released one. Loading the same three files in the opposite order avoids this. The stock shares a description by name and flags, so a sprite left over from the first Load would keep a second reference.

With the set working as promised, each description has a count of 1 after the second Load, and a leftover sprite would make it 2. This holds whether Load frees the old sprites before or after it reads the new files, so the test does not tie the implementation to one order. The reversed order also gives sides of 8, 16 and 32, which shows that the second call really replaced the contents.

The fatal test names a missing file only in the middle position. A Load that did not insist on the first or the last file would pass it. I run the same check once for each position, with a fresh set each time so that no half-filled set is reused. The recorded boxes have to be cleared before each round, because otherwise LastBox could find the text of the round before and hide a missing report.

I still look only for the "Failed to open file:" text and exit code 1, as the present test does. How the report spells the file name is probably settled in the error module, and it belongs to that module's tests. Everything added here follows from the documented behaviour of the set and the stock, so the program itself needs no change. The opening comment gains a mention of loading over a filled set, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Sprite sets: the size chosen for a zoom and what the chosen sprite is given,
-// loading three descriptions, taking over existing sprites, and freeing them once.
+// loading three descriptions, also over a filled set, taking over existing sprites, and
+// freeing them once.
 #include "objects/zvspriteset.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // The cases expect zooms up to 256 to pick the smallest sprite (index 2) drawn at four times the
-// zoom, 400 and 512 the middle one (index 1) at twice the zoom, and 600 or more the largest (index
+// zoom, 257 to 512 the middle one (index 1) at twice the zoom, and 513 or more the largest (index
 // 0) at the zoom itself, so 200 gives 800 and 400 also gives 800.
 TEST(SpriteSet, SelectPicksTheSizeForTheZoom)
 {
@@ -23,7 +24,8 @@
         int size;
         uint32_t drawnZoom;
     } cases[] = {
-        {200, 2, 800}, {256, 2, 1024}, {400, 1, 800}, {512, 1, 1024}, {600, 0, 600}, {0, 2, 0}, {2048, 0, 2048},
+        {200, 2, 800}, {256, 2, 1024}, {257, 1, 514}, {400, 1, 800},   {512, 1, 1024},
+        {513, 0, 513}, {600, 0, 600},  {0, 2, 0},     {2048, 0, 2048},
     };
     for (const Case& c : cases) {
         CVSPRITE* chosen = set.Select(c.zoom, 17, -4, 0x114);
@@ -40,6 +42,31 @@
     EXPECT_EQ(partial.Select(600, 0, 0, 32), partial.Sprite(0));
     EXPECT_EQ(partial.Select(400, 0, 0, 32), nullptr);
     EXPECT_EQ(partial.Select(200, 0, 0, 32), nullptr);
+    // An answer of null leaves the sprite that is held as its last selection placed it.
+    EXPECT_EQ(partial.Select(512, 9, 9, 9), nullptr);
+    EXPECT_EQ(partial.Sprite(0)->Zoom, 600u);
+    EXPECT_EQ(partial.Sprite(0)->PosX, 0);
+    EXPECT_EQ(partial.Sprite(0)->Alpha, 32);
+}
+
+TEST(SpriteSet, EachSizeKeepsWhatItWasGiven)
+{
+    ZVSpriteSet set(new CVSPRITE, new CVSPRITE, new CVSPRITE);
+    set.Select(600, 10, 11, 12);
+    set.Select(400, 20, 21, 22);
+    set.Select(200, -30, -31, 0x120);
+    // By index: each sprite has the values of its own selection, not those of a later one.
+    struct Given {
+        int32_t x, y;
+        uint32_t zoom;
+        int alpha;
+    } given[] = {{10, 11, 600, 12}, {20, 21, 800, 22}, {-30, -31, 800, 0x20}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.Sprite(i)->PosX, given[i].x) << i;
+        EXPECT_EQ(set.Sprite(i)->PosY, given[i].y) << i;
+        EXPECT_EQ(set.Sprite(i)->Zoom, given[i].zoom) << i;
+        EXPECT_EQ(set.Sprite(i)->Alpha, given[i].alpha) << i;
+    }
 }
 
 class SpriteSetLoad : public stocktest::StockTest {
@@ -71,21 +98,43 @@
     // Index 0 is the 32-pixel file and index 2 the 8-pixel one, so Load keeps the order of its
     // arguments.
     EXPECT_EQ(set.Sprite(0)->SizeX, 32u);
+    EXPECT_EQ(set.Sprite(1)->SizeX, 16u);
     EXPECT_EQ(set.Sprite(2)->SizeX, 8u);
     // Free empties every slot, which is why the second Free below has nothing to do.
     set.Free();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(set.Sprite(i), nullptr);
+    EXPECT_EQ(CvSpriteStock->Entries.Count(), 0);  // the descriptions went with the sprites
     set.Free();  // nothing left to free
+}
+
+TEST_F(SpriteSetLoad, LoadingAgainFreesTheSpritesHeld)
+{
+    ZVSpriteSet set;
+    set.Load("fx/burst_l.spr", "fx/burst_m.spr", "fx/burst_s.spr");
+    // The same files in the opposite order: a sprite left over from the first Load would keep
+    // its description at a count of 2.
+    set.Load("fx/burst_s.spr", "fx/burst_m.spr", "fx/burst_l.spr");
+    const int32_t sides[3] = {8, 16, 32};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(set.Sprite(i), nullptr);
+        EXPECT_EQ(set.Sprite(i)->SizeX, sides[i]) << i;
+        EXPECT_EQ(Count(*CvSpriteStock, set.Sprite(i)->pBase), 1) << i;
+    }
 }
 
 TEST_F(SpriteSetLoad, MissingDescriptionIsFatal)
 {
-    ZVSpriteSet set;
-    // The middle file was never written, so Load takes the fatal path, and the message box text
-    // names the failed open.
-    DM_EXPECT_FATAL(set.Load("fx/burst_l.spr", "fx/none.spr", "fx/burst_s.spr"), 1);
-    EXPECT_NE(LastBox().find(L"Failed to open file:"), std::wstring::npos);
+    // One file of the three was never written, so Load takes the fatal path whichever size it is,
+    // and the message box text names the failed open.
+    for (int missing = 0; missing < 3; ++missing) {
+        const char* names[3] = {"fx/burst_l.spr", "fx/burst_m.spr", "fx/burst_s.spr"};
+        names[missing] = "fx/none.spr";
+        capture.Clear();  // so the box found below is this round's
+        ZVSpriteSet set;
+        DM_EXPECT_FATAL(set.Load(names[0], names[1], names[2]), 1);
+        EXPECT_NE(LastBox().find(L"Failed to open file:"), std::wstring::npos) << missing;
+    }
 }
 
 TEST_F(SpriteSetLoad, TakenSpritesGoWithTheSet)
